WeekScreenState repeats itself when it hands optional texts to QML. The error text and both forms of the unscored note each spell out the same conversion to a text or null, and the two note getters differ only in a flag. The result text of a history row is looked up by the enum's number, so it is right only while a table and the enum keep the same order. Please state each of these conversions once, and make the result text independent of enumerator order. QML must get exactly the values it gets today.

WeekScreenState turns the results of the week screen rules into values that QML can read, and a few of those conversions are awkward to maintain. The error getter tests the optional in m_week.error() and returns either a QVariant holding the text or an empty QVariant. Both unscoredNote() and unscoredNoteLong() do the same with the optional that WeekScreen::unscoredNote returns. The expression therefore stands three times, and whoever changes how an absent text reaches QML has to find all three.

The two note getters repeat more than that expression. Each first returns an empty QVariant when hasValue() is false, then calls the same rule on *value(), then converts the result. The only difference is the last argument, which is false for the short form and true for the long one. That flag is easy to miss between two otherwise equal bodies, and it is the one thing a reader needs to see there.

The result text in applyValue() has a different weakness. It comes from a static array indexed with int(texts.result), and the comment above the array asks the reader to keep its order equal to the enum's: unscored 0, winner 1, draw 2. Nothing in the code enforces that. If somebody put a new enumerator between unscored and winner, winner would become 2 and its row would carry "draw", while draw would become 3 and read past the end of the three-element array. The compiler would accept both mistakes.

I put three small functions in an unnamed namespace at the top of the file. textOrNull() converts an optional QString, noteOrNull() takes the optional week and the flag and builds on textOrNull(), and resultText() maps the enum with a switch that names each enumerator. The getters then shrink to one line each, and the flag is what distinguishes the two notes. The functions need nothing private from the class, because m_week.error() and value() already hand out const references to the optionals. Private members would serve as well, but they would need declarations in the class for no gain.

I considered keeping the array and adding a static assertion on its size. That would catch a missing entry only if the enum had a count to compare with, and it would not catch a reordering. A switch without a default label is better here, because a compiler with the usual warnings enabled probably reports an enumerator that has no case. After the switch the function returns an empty string, so a value without a case yields no text instead of an invalid array access. The wire records already convert their optionals with WireRecord::toVariant, but I would rather not tie this screen state to the decoding layer for a single expression.

The values stay as they are. For a row whose result is Result::draw, the present code computes index 2 and reads "draw", and the switch returns "draw" from its own case. Result::winner gives "winner" and Result::unscored gives "unscored" both ways. The spelling matters, because the history property promises QML exactly these three strings. With a week loaded and Monday and Tuesday not counting, unscoredNote() still returns a QVariant with the short text, and unscoredNoteLong() still passes true and returns the long one.

The empty cases need the same care. Before the first reply value() is an empty optional, so noteOrNull() returns an empty QVariant without calling the rule, just as the hasValue() check does now. When a week is there but the rule returns no note, textOrNull() returns an empty QVariant as well. A text that is present but empty remains a valid QVariant holding a QString, because the test is on the optional and not on its content. The error getter follows the same rule: no error gives null, and any text is passed on unchanged.

No caller has to change, since the getters keep their names and return types and the row map keeps its result key. A test should pin down that error() and both note getters are null before any load, that the two notes differ for a reply with unscored days, and that a history with an unscored, a won and a drawn week yields "unscored", "winner" and "draw" on the matching rows.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Morvane {
+
+namespace {
+
+// An absent text reaches QML as null.
+QVariant textOrNull(const std::optional<QString> &text)
+{
+    return text ? QVariant(*text) : QVariant();
+}
+
+// The note on the days that do not count; null without a week and without such a note.
+QVariant noteOrNull(const std::optional<WeekResponse> &week, bool longForm)
+{
+    return week ? textOrNull(WeekScreen::unscoredNote(*week, longForm)) : QVariant();
+}
+
+// The `result` text of a history row, as QML compares it.
+QString resultText(WeekScreen::RowTexts::Result result)
+{
+    using Result = WeekScreen::RowTexts::Result;
+    // No default label, so that the compiler can point out an enumerator without a text.
+    switch (result) {
+    case Result::unscored:
+        return u"unscored"_s;
+    case Result::winner:
+        return u"winner"_s;
+    case Result::draw:
+        return u"draw"_s;
+    }
+    return {};
+}
+
+} // namespace
 
 WeekScreenState::WeekScreenState(QObject *parent)
     : QObject(parent)
@@ -97,16 +129,13 @@
         const bool meLeft = week->duel.me.slot != PlayerSlot::b;
         for (qsizetype i = 0; i < finished.size(); ++i) {
             const WeekScreen::RowTexts texts = WeekScreen::rowTexts(finished.at(i), week->duel.me.name, meLeft, partner);
-            // Indexed by the number of RowTexts::Result, so the order must match the enum:
-            // unscored 0, winner 1, draw 2. A new enumerator needs its text at the same place.
-            static const QString results[] = {u"unscored"_s, u"winner"_s, u"draw"_s};
             // The week key identifies the row in the model. Of three finished weeks only the one
             // at index 2 gets `last`.
             rows.append({finished.at(i).weekKey,
                          {{u"range"_s, texts.range},
                           {u"leftScore"_s, texts.leftScore},
                           {u"rightScore"_s, texts.rightScore},
-                          {u"result"_s, results[int(texts.result)]},
+                          {u"result"_s, resultText(texts.result)},
                           {u"winner"_s, texts.winner},
                           {u"accessibleName"_s, texts.accessibleName},
                           {u"last"_s, i == finished.size() - 1}}});
@@ -120,7 +149,7 @@
 
 QVariant WeekScreenState::error() const
 {
-    return m_week.error() ? QVariant(*m_week.error()) : QVariant();
+    return textOrNull(m_week.error());
 }
 
 QVariant WeekScreenState::staleMessage() const
@@ -146,18 +175,12 @@
 
 QVariant WeekScreenState::unscoredNote() const
 {
-    if (!hasValue())
-        return {};
-    const std::optional<QString> note = WeekScreen::unscoredNote(*value(), false);
-    return note ? QVariant(*note) : QVariant();
+    return noteOrNull(value(), false);
 }
 
 QVariant WeekScreenState::unscoredNoteLong() const
 {
-    if (!hasValue())
-        return {};
-    const std::optional<QString> note = WeekScreen::unscoredNote(*value(), true);
-    return note ? QVariant(*note) : QVariant();
+    return noteOrNull(value(), true);
 }
 
 QVariantList WeekScreenState::streakTiles() const
